The file list command tests mostly look at the list through the caption, the entry count or the current index. The caption does not show which paths are listed or which folder Reload will read, so a command that is cancelled, refused or failed could disturb either unnoticed. Such commands should be held to leaving the whole list as it was. The tests should also cover mixed folders, reloading after the page on screen is deleted or another folder is opened, and Reload and Parent Dir after Clear, from both menus. Existing checks stay.

These tests drive the commands that fill, refresh and empty the file list, but they mostly look at the result through the caption. The caption holds a file name, the picture's size, a position and a count. It does not hold the paths in the list or the folder that Reload reads again. A command can therefore leave a correct caption above a wrong list, and a test that compares only captions accepts it.

The cancelled open dialog is the clearest case. After Next the page is p04, and after the cancel the test expects `PageCaption("p04.png", 4, 4)` with the message "cancel changes nothing". Suppose the command cleared `RootDir` before it asked the dialog. The caption would still be the one for p04 at 4 of 4, and the test would pass. The damage would only appear at the next Reload, which this test does not run.

The same weakness stands in several places. The cancelled folder chooser is checked by `PM_R` and the caption. The drop that offers only a move is checked by its accepted flag and the caption. Parent Dir, when the parent has no pictures or cannot be listed, is checked by the paths and `ndxR`, but neither the root folder nor the caption is compared. Each test picks its own subset of the state, and no subset covers all of it.

I want one definition of what "unchanged" means. `ListState` holds the paths in order, the current index, the root folder and the caption, and `CurrentList` takes it from the viewer. A test takes the state before the command and compares it afterwards. With the same cleared `RootDir`, the comparison fails, because the folder was the pictures folder before the cancel and is empty after it, although the caption is equal.

The alternative is to add three or four more expectations to every test. That repeats the same block many times, and the next field somebody thinks of would again reach only some of the tests. A defaulted `operator==` keeps the comparison complete when a member is added. The headers already use the same form, for example in `DisplayOptions`, so the language version allows it.

A failed comparison of a struct is of little use if the test framework prints it as raw bytes. I therefore give `ListState` a `PrintTo`, as the fixture header does for `QString`. It prints the caption, the index, the root folder and then one path per line, so that a missing or misplaced entry can be read directly from the failure.

I deliberately leave the private `FileName` out of `ListState`. Its relation to the page on screen after Next or Parent Dir is a separate question, and these comparisons are about the list. The timer and the auto-turn check mark stay out for the same reason. The existing explicit check of `FileName` after a drop also stays, and I add the paths and `ndxR` beside it.

A folder that cannot be listed leaves the old caption and an empty list, which the present test already expects. What is missing is the way back. Opening `pages[1]` again must restore all four paths with index 1 and the caption for p02 at 2 of 4. This also shows that a single error box is the only lasting trace of the failed open.

The contents of the list deserve a test of their own. I write one picture for each of the five accepted extensions, some in upper case, and put `n5.txt` beside them. The names run n1, n2, n3, n4 and n10. `PathList` promises to order digits by their numeric value, so opening `n10.png` must give index 4 and the caption 5 of 5. Plain text order would put it second, at index 1, and a filter that admitted the text file would make six entries.

For Reload, the present test adds `p00.png`, runs `PM_ReClick` and expects five files and index 3. I add the exact paths, the new file followed by the old four. I then run `MM_FRClick` and expect the same state, because the folder has not changed in between. The existing count, index and caption checks then run after both handlers, so they hold for either menu.

Deleting the page on screen and then reloading is an ordinary sequence with no case here. The contract of `ListFiles` gives 0 for a file that is absent. After p03 is deleted the list is p01, p02 and p04, and `ndxR` must be 0 rather than a stale 2. Next then shows p02 at 2 of 3. A stale 2 would point to p04, and Next could not reach p02 from there. I do not assert the caption between the two commands.

Reload must also follow the folder opened last. Opening a page in a second folder has to replace both the list and `RootDir`. A picture added to that second folder must then appear after Reload, while the current index stays at 1. If the old root folder were kept, the reload would bring back the four original pages, and the comparison of the paths would show it.

The empty-list test runs only the two main-menu handlers. I make it run the two popup handlers as well. An empty list at start is also the easy case, because there is probably no root folder yet. After Clear the folder is probably still remembered, so a command that tested the folder instead of the list would list it again. The new case runs all four handlers after Clear and expects the cleared state, no message, and a working Open afterwards.

The successful Parent Dir test compares counts, indexes and the root folder, but not the paths. Its table gains the expected paths: the four pages without subfolders, and those pages followed by the two sub pages with them. The count and index remain in the table, so no existing check is lost. The expectations rest on the documented ordering, the documented lookup result and behaviour that the tests already assert, so they ask for nothing new from the program.

@@ -28,6 +28,35 @@
 QString PageCaption(const char* name, int page, int count) {
   return WithCounter(QStringLiteral("[Kelpra] (%1) 30 x 40").arg(QLatin1String(name)), page, count);
 }
+
+// What a command that changes nothing must leave alone: the list in order, the current index, the
+// folder that Reload lists, and the caption. The caption alone would hide a wrong list or folder.
+struct ListState {
+  QStringList paths;
+  int index = 0;
+  QString rootDir;
+  QString caption;
+
+  bool operator==(const ListState&) const = default;
+};
+
+// One path per line, so that a failure shows which entry differs.
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << '"' << state.caption.toStdString() << "\"\n  index " << state.index << ", root \""
+       << state.rootDir.toStdString() << '"';
+  for (const QString& path : state.paths)
+    *out << "\n  " << path.toStdString();
+}
+
+ListState CurrentList(ViewerFixture& viewer) {
+  const TForm1& form = viewer.form1();
+  return {form.FileList.Paths(), form.ndxR, TForm1Inspector::RootDir(form), viewer.Caption()};
+}
+
+// Reload and Parent Dir, each from the main menu and from the popup menu.
+using Command = void (TForm1::*)();
+constexpr Command kFolderCommands[] = {&TForm1::MM_FRClick, &TForm1::PM_ReClick,
+                                       &TForm1::MM_FPClick, &TForm1::PM_RpClick};
 
 class FileListCommandsTest : public ::testing::Test {
  protected:
@@ -65,11 +94,28 @@
 
   // The next dialog starts at the page on screen.
   viewer.Run(&TForm1::Action14NextExecute);
+  const ListState before = CurrentList(viewer);
   viewer.Run(&TForm1::Action01FOpenExecute);  // cancelled
   ASSERT_EQ(viewer.dialogs.opened.size(), 2u);
   EXPECT_EQ(viewer.dialogs.opened[1].folder, ToQString(viewer.PictureFolder()));
   EXPECT_EQ(viewer.dialogs.opened[1].fileName, QStringLiteral("p04.png"));
   EXPECT_EQ(viewer.Caption(), PageCaption("p04.png", 4, 4)) << "cancel changes nothing";
+  EXPECT_EQ(CurrentList(viewer), before) << "nor does it touch the list";
+}
+
+// Each accepted extension once, some in upper case, with a text file among them. Digits count by
+// their value, so n10 comes after n4 and not after n1.
+TEST_F(FileListCommandsTest, OpenListsOnlyThePicturesInNumberOrder) {
+  const QStringList mixed = {
+      viewer.WritePage("n1.GIF", 30, 40, "mixed"),  viewer.WritePage("n2.jpg", 30, 40, "mixed"),
+      viewer.WritePage("n3.bmp", 30, 40, "mixed"),  viewer.WritePage("n4.JPEG", 30, 40, "mixed"),
+      viewer.WritePage("n10.png", 30, 40, "mixed"),
+  };
+  WriteBytes({'t', 'e', 'x', 't'}, viewer.PictureFolder("mixed") / "n5.txt");
+  viewer.Open(mixed[4]);
+  EXPECT_EQ(form().FileList.Paths(), mixed);
+  EXPECT_EQ(form().ndxR, 4);
+  EXPECT_EQ(viewer.Caption(), PageCaption("n10.png", 5, 5));
 }
 
 // The upper-case name must match list entry 2 (zero-based). The caption keeps the list's own
@@ -93,12 +139,21 @@
   EXPECT_TRUE(viewer.dialogs.MessagesOf("ShowError")[0].contains(QStringLiteral("missing")));
   EXPECT_EQ(viewer.Caption(), caption);
   EXPECT_TRUE(form().FileList.Empty());
+
+  // Opening the page again brings the whole list back, without another error.
+  viewer.Open(pages[1]);
+  EXPECT_EQ(form().FileList.Paths(), pages);
+  EXPECT_EQ(form().ndxR, 1);
+  EXPECT_EQ(viewer.Caption(), caption);
+  EXPECT_EQ(viewer.dialogs.MessagesOf("ShowError").size(), 1u);
 }
 
 // Of the two dropped files only pages[1] is used, and the wait cursor must be gone afterwards.
 TEST_F(FileListCommandsTest, DroppingUsesTheFirstItemOnly) {
   form().WMDropFiles({pages[1], pages[3]});
   EXPECT_EQ(viewer.Caption(), PageCaption("p02.png", 2, 4));
+  EXPECT_EQ(form().FileList.Paths(), pages);
+  EXPECT_EQ(form().ndxR, 1);
   EXPECT_EQ(TForm1Inspector::FileName(form()), pages[1]);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 
@@ -178,8 +233,10 @@
   viewer.Open(pages[0]);
   QDropEvent moveOnlyDrop(QPointF(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   moveOnlyDrop.setAccepted(false);
+  const ListState before = CurrentList(viewer);
   QApplication::sendEvent(&form(), &moveOnlyDrop);
   EXPECT_FALSE(moveOnlyDrop.isAccepted());
+  EXPECT_EQ(CurrentList(viewer), before);
   EXPECT_EQ(viewer.Caption(), PageCaption("p01.png", 1, 4));
 }
 
@@ -221,7 +278,9 @@
 
 TEST_F(FileListCommandsTest, CancelledFolderChooserChangesNothing) {
   viewer.Open(pages[0]);
+  const ListState before = CurrentList(viewer);
   viewer.Run(&TForm1::Action25SelectFolderExecute);
+  EXPECT_EQ(CurrentList(viewer), before);
   EXPECT_FALSE(form().PM_R->isChecked());
   EXPECT_EQ(viewer.Caption(), PageCaption("p01.png", 1, 4));
 }
@@ -231,14 +290,50 @@
   const QString caption = viewer.Caption();
   // p00.png sorts before p01.png, so after reload the current page p03 moves from index 2 to 3.
   // The caption still reads 3 of 4 because nothing was rendered.
-  viewer.WritePage("p00.png", 30, 40);
+  const QString added = viewer.WritePage("p00.png", 30, 40);
   viewer.Run(&TForm1::PM_ReClick);
+  EXPECT_EQ(form().FileList.Paths(), QStringList{added} + pages);
+  // The folder has not changed since, so the main menu's Reload leaves everything in place.
+  const ListState reloaded = CurrentList(viewer);
+  viewer.Run(&TForm1::MM_FRClick);
+  EXPECT_EQ(CurrentList(viewer), reloaded);
   EXPECT_EQ(form().FileList.Count(), 5);
   EXPECT_EQ(form().ndxR, 3);
   EXPECT_EQ(viewer.Caption(), caption);
   viewer.Run(&TForm1::Action14NextExecute);
   // Next renders with the new list: p04 is page 5 of 5.
   EXPECT_EQ(viewer.Caption(), PageCaption("p04.png", 5, 5));
+}
+
+// The page on screen is deleted, so the reloaded list has no entry for it and starts over at the
+// first page. Next then goes on from there.
+TEST_F(FileListCommandsTest, ReloadWithoutTheCurrentPageStartsAtTheFirst) {
+  viewer.Open(pages[2]);
+  std::filesystem::remove(NativePath(pages[2]));
+  QStringList remaining = pages;
+  remaining.removeAt(2);
+  viewer.Run(&TForm1::PM_ReClick);
+  EXPECT_EQ(form().FileList.Paths(), remaining);
+  EXPECT_EQ(form().ndxR, 0);
+  EXPECT_TRUE(viewer.dialogs.messages.empty());
+  viewer.Run(&TForm1::Action14NextExecute);
+  EXPECT_EQ(viewer.Caption(), PageCaption("p02.png", 2, 3));
+}
+
+TEST_F(FileListCommandsTest, ReloadFollowsTheFolderOpenedLast) {
+  const QStringList other = viewer.WritePages(2, 30, 40, "other");
+  viewer.Open(pages[3]);
+  viewer.Open(other[1]);
+  // Nothing of the first folder stays in the list.
+  EXPECT_EQ(form().FileList.Paths(), other);
+  EXPECT_EQ(form().ndxR, 1);
+  EXPECT_EQ(TForm1Inspector::RootDir(form()), ToQString(viewer.PictureFolder("other")));
+  EXPECT_EQ(viewer.Caption(), PageCaption("p02.png", 2, 2));
+  // A picture added to the second folder shows which folder Reload lists.
+  const QString added = viewer.WritePage("p03.png", 30, 40, "other");
+  viewer.Run(&TForm1::MM_FRClick);
+  EXPECT_EQ(form().FileList.Paths(), other + QStringList{added});
+  EXPECT_EQ(form().ndxR, 1);
 }
 
 TEST_F(FileListCommandsTest, ReloadOfAnEmptiedFolderSaysSoAndLeavesThePicture) {
@@ -264,7 +359,9 @@
   viewer.Open(sub[1]);
   // The parent folder holds no pictures after the deletion, so the sub folder's list and index 1
   // must come back.
+  const ListState before = CurrentList(viewer);
   viewer.Run(&TForm1::PM_RpClick);
+  EXPECT_EQ(CurrentList(viewer), before);
   EXPECT_EQ(viewer.dialogs.MessagesOf("Information"),
             std::vector<QString>{QStringLiteral("No image files found.")});
   EXPECT_EQ(form().FileList.Paths(), sub);
@@ -277,7 +374,8 @@
     bool subdirectories;
     int count;
     int index;
-  } cases[] = {{false, 4, 0}, {true, 6, 5}};
+    QStringList paths;
+  } cases[] = {{false, 4, 0, pages}, {true, 6, 5, pages + sub}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subdirectories ? "with subfolders" : "without subfolders");
     viewer.SetOption(&TForm1::PM_R, c.subdirectories);
@@ -285,6 +383,7 @@
     const QString root = TForm1Inspector::RootDir(form());
     viewer.Run(&TForm1::MM_FPClick);
     EXPECT_EQ(form().FileList.Count(), c.count);
+    EXPECT_EQ(form().FileList.Paths(), c.paths);
     EXPECT_EQ(form().ndxR, c.index);
     EXPECT_EQ(TForm1Inspector::RootDir(form()), root);
     // Reload lists RootDir again, which the parent command left unchanged, so the two sub pages
@@ -299,21 +398,42 @@
   viewer.Open(pages[2]);
   // The root is pointed at a folder that does not exist, so listing its parent fails.
   TForm1Inspector::SetRootDir(form(), ToQString(viewer.temp / "gone" / "child"));
+  const ListState before = CurrentList(viewer);
   viewer.Run(&TForm1::MM_FPClick);
+  EXPECT_EQ(CurrentList(viewer), before);
   EXPECT_EQ(viewer.dialogs.MessagesOf("ShowError").size(), 1u);
   EXPECT_EQ(form().FileList.Paths(), pages);
   EXPECT_EQ(form().ndxR, 2);
 }
 
 TEST_F(FileListCommandsTest, ReloadAndParentDirDoNothingWithAnEmptyList) {
-  // Neither command may list anything, show a box or change the idle caption while the list is
-  // empty.
-  for (auto command : {&TForm1::MM_FRClick, &TForm1::MM_FPClick}) {
+  // Neither command, from either menu, may list anything, show a box or change the idle caption
+  // while the list is empty.
+  for (const Command command : kFolderCommands) {
     viewer.Run(command);
     EXPECT_TRUE(form().FileList.Empty());
   }
   EXPECT_TRUE(viewer.dialogs.messages.empty());
   EXPECT_EQ(viewer.Caption(), IdleCaption());
+}
+
+// Clear keeps RootDir, so here both commands have a folder they could list. The empty list alone
+// must hold them back.
+TEST_F(FileListCommandsTest, ReloadAndParentDirDoNothingAfterClear) {
+  viewer.Open(pages[2]);
+  viewer.Run(&TForm1::Action02FClearExecute);
+  const ListState cleared = CurrentList(viewer);
+  EXPECT_TRUE(cleared.paths.isEmpty());
+  EXPECT_EQ(cleared.caption, IdleCaption());
+  for (const Command command : kFolderCommands) {
+    viewer.Run(command);
+    EXPECT_EQ(CurrentList(viewer), cleared);
+  }
+  EXPECT_TRUE(viewer.dialogs.messages.empty());
+  // Open is the way back to the same page.
+  viewer.Open(pages[2]);
+  EXPECT_EQ(form().FileList.Paths(), pages);
+  EXPECT_EQ(viewer.Caption(), PageCaption("p03.png", 3, 4));
 }
 
 TEST_F(FileListCommandsTest, ClearStopsAutoTurnAndShowsTheIdleCanvas) {
